A picture can also reach the page by pasting, as a bitmap or an enhanced metafile handle, but these tests never check what such a picture looks like. A pasted picture could come out blank, or lose its colours when saved or undone, and nothing here would fail. I want the tests to check that pasted bitmaps, with alpha ignored or not, and pasted metafiles draw in the right colours. They should look the same after a page record and an undo record, and a pasted bitmap should get the same size as a picture file with the same pixels.

The tests build their raster pictures through `TwoColourPicture`, which paints a 64 x 32 `Bitmap` and at once returns it encoded for a MIME type. The result is bytes, and bytes only become a picture by way of a file. That suits an inserted picture, but it gives nothing to a test that wants to start from a handle, because the painted pixels are never available before they are encoded.

The need is real because `mvimageobject` has separate constructors for an `HBITMAP` and an `HENHMETAFILE`. Those constructors receive a picture without encoded bytes, so the object has to adopt the picture and encode it later, when a record is first written. Tests that go through a picture file exercise the decoding path instead. A fault in the adopting path, such as swapped channels or an empty record, would not show up in them.

The first step is to separate painting from encoding. `PaintTwoColours` takes a `Bitmap&` and holds the same two loops, with red where x is less than `PictureWidth / 2` and blue elsewhere. `TwoColourPicture` keeps its name, parameter and result: it creates the bitmap, has it painted and returns `Encoded(bitmap, mimeType)`. Its callers therefore get the same bytes as before, and the comment about the edge between x = 31 and x = 32 now describes the painter directly.

For the bitmap handle I use `Bitmap::GetHBITMAP` and not `CreateBitmap` with an array of pixels. An array would make the test spell out the byte order of a 32-bit pixel, and a mistake there would look like a fault in the object. `GetHBITMAP` lays the pixels over an opaque background, so all that can reach the object is the painted red and blue. The white background has no influence, because each painted pixel is opaque.

That also settles what `ignoreAlpha` should do here. A picture with no see-through pixels must look the same whether alpha is ignored or respected. If the handle's alpha bytes are all set, both readings are opaque; if they are all zero, the object documents that it treats the bitmap as opaque RGB. So `PastedPictures` holds one bitmap for `false` and one for `true`, and both expect the same colours.

Ownership differs between the two handles, and the helpers have to respect it. The object copies a bitmap's pixels, so `PastedBitmap` deletes the handle right after construction. This also means that an object which merely kept the handle would be caught when it is drawn. An enhanced metafile is taken over by the picture, so `PastedMetafile` must not delete it; doing so would risk a double release.

To get a metafile handle I write the enhanced metafile fixture into the test folder, open it with the `Metafile` class and call `GetHENHMETAFILE`. The handle belongs to the caller and outlives the local `Metafile`, so passing it to `mvimageobject` is a clean transfer. The file name goes through `u16string()`, since the constructor takes UTF-16 characters. The file itself is only a means of producing the handle, and the object never sees its name.

The colour checks sit in one place, `ExpectLook`, because the drawing test and the record test ask the same question. It fills the surface with white first, so a picture drawn by an earlier case cannot satisfy a later one. Then it draws and samples four points. A share of 0.25 across a 64-pixel picture falls near x = 16, which is red, and 0.75 falls near x = 48, which is blue in the lower half. A share of 1.2 lies to the right of the picture and must stay white.

The fourth sample, at 0.75 across and 0.2 down, is the one that differs between pictures. The painted bitmap is blue over its whole right half, so blue is expected there. The metafile is blue only in its bottom-right quarter, so the surface's white must remain. This makes the metafile case sensitive to an upside-down picture, which the bitmap cannot reveal. I therefore keep the expected colour next to each picture in the `Pasted` structure.

The comparisons are exact, with no tolerance. The bitmap is copied without compression and PNG is lossless, so there is no reason for a colour to drift. All samples lie well away from the vertical edge at half the width and the metafile's horizontal edge at half the height, so any smoothing from scaling should not reach them. A tolerance would only hide a real difference.

For the records I write the undo form before the page form. A snapshot taken right after a paste is likely the first thing that asks such a picture for its bytes, so this order does not let the page form prepare them first. The page record must contain the PNG signature, because page files carry PNG. I make no such demand on the undo record: what matters there is that the picture comes back, not which encoding a picture without source bytes uses.

Both records are read into a fresh object as version 2, given the grid and compared with the original by rectangle and then by look. Comparing pixels directly would not work for the metafile, because the page form returns it as a raster while the original is still a metafile. Drawing treats both kinds alike, and it is also what a user would notice. A record with no picture in it fails this check, since the red sample would stay white.

The size check belongs with the plot fit. There a 2000 x 500 picture from a file is already reduced, and its pixel ratio is compared with 4. I create a blank bitmap handle of the same 2000 x 500 pixels, put it on the same grid and expect the same `width` and `height` within 1e-12. A 64 x 32 pasted bitmap is also checked at its plain pixel size, 64 times `GetXPixelWorld()` across and 32 times `GetYPixelWorld()` down, so both the reduced and the unreduced case are pinned.

Today a constructor that dropped a pasted picture's colours would leave the colour checks in this file untouched, since they start from files. With the new tests the sample at 0.25 would read white instead of `RGB(255, 0, 0)`, and the trace would name the failing picture. The opening comment of the file should mention pasted pictures too, as it lists what is covered. No further include should be necessary, because `Metafile` comes with the GDI+ header that already supplies `Bitmap`.

@@ -1,5 +1,6 @@
-// The picture on a page: each format drawn from its file, the working
-// bitmap and the fit to the plot, following the axes or not, hit testing,
+// The picture on a page: each format drawn from its file, bitmaps and
+// metafiles pasted as handles, the working bitmap and the fit to the plot,
+// following the axes or not, hit testing,
 // the adjustments and their dialog, moving with the tracker, and the record
 // in page files (PNG) and undo snapshots (the bytes as read).
 #include "objects2d/constructions/mvimageobject.h"
@@ -61,13 +62,18 @@
 // The colour changes between x = 31 and x = 32 over the full height. Samples at 0.25 and 0.75 of
 // the width fall on x = 16 and x = 48, well away from the edge, where lossy compression may mix
 // the colours.
-std::vector<uint8_t> TwoColourPicture(const char16_t* mimeType) {
-    Bitmap bitmap(PictureWidth, PictureHeight);
+void PaintTwoColours(Bitmap& bitmap) {
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
             bitmap.SetPixel(x, y, x < PictureWidth / 2 ? Color(255, 0, 0) : Color(0, 0, 255));
         }
     }
+}
+
+// The painted picture as the bytes of a file.
+std::vector<uint8_t> TwoColourPicture(const char16_t* mimeType) {
+    Bitmap bitmap(PictureWidth, PictureHeight);
+    PaintTwoColours(bitmap);
     return Encoded(bitmap, mimeType);
 }
 
@@ -162,6 +168,51 @@
         auto image = std::make_unique<mvimageobject>(FileOf(name, bytes), mvpoint(0, 0, 0));
         image->SetAxis(&grid);
         return image;
+    }
+    // The two-colour picture handed over as a bitmap, centred and on the grid like Inserted.
+    std::unique_ptr<mvimageobject> PastedBitmap(bool ignoreAlpha) {
+        Bitmap bitmap(PictureWidth, PictureHeight);
+        PaintTwoColours(bitmap);
+        HBITMAP handle = nullptr;
+        EXPECT_EQ(bitmap.GetHBITMAP(Color(255, 255, 255), &handle), Ok);
+        auto image = std::make_unique<mvimageobject>(handle, mvpoint(0, 0, 0), ignoreAlpha);
+        // The object copies the pixels, so the handle is still ours to delete.
+        DeleteObject(handle);
+        image->SetAxis(&grid);
+        return image;
+    }
+    // The test metafile handed over as a handle, which the object takes over.
+    std::unique_ptr<mvimageobject> PastedMetafile() {
+        const std::string name = "pasted.emf";
+        FileOf(name, mvTestEnhancedMetafile());
+        Metafile metafile((folder_ / name).u16string().c_str());
+        HENHMETAFILE handle = metafile.GetHENHMETAFILE();
+        EXPECT_NE(handle, nullptr);
+        auto image = std::make_unique<mvimageobject>(handle, mvpoint(0, 0, 0));
+        image->SetAxis(&grid);
+        return image;
+    }
+    struct Pasted {
+        const char* name;
+        std::unique_ptr<mvimageobject> image;
+        COLORREF topRight;
+    };
+    // The bitmap has no see-through pixels, so ignoring alpha must make no difference to it.
+    std::vector<Pasted> PastedPictures() {
+        std::vector<Pasted> pictures;
+        pictures.push_back({"bitmap", PastedBitmap(false), Blue});
+        pictures.push_back({"bitmap, alpha ignored", PastedBitmap(true), Blue});
+        pictures.push_back({"metafile", PastedMetafile(), White});
+        return pictures;
+    }
+    // Draws the picture alone on a white surface and checks its colours.
+    void ExpectLook(mvimageobject& image, COLORREF topRight) {
+        Fill(White);
+        image.DrawImage(*dc_);
+        EXPECT_EQ(At(image, 0.25, 0.5), Red);
+        EXPECT_EQ(At(image, 0.75, 0.75), Blue);
+        EXPECT_EQ(At(image, 0.75, 0.2), topRight);
+        EXPECT_EQ(At(image, 1.2, 0.5), White);
     }
     // The world point at a share of the picture's rectangle (0 to 1 across,
     // 0 to 1 down).
@@ -204,6 +255,14 @@
         // quarter.
         EXPECT_TRUE(Near(At(*image, 0.75, 0.75), Blue, c.tolerance));
         EXPECT_EQ(At(*image, 1.2, 0.5), White);
+    }
+}
+
+TEST_F(ImageObject, PastedPicturesDrawFromTheirHandles) {
+    for (const Pasted& pasted : PastedPictures()) {
+        SCOPED_TRACE(pasted.name);
+        ASSERT_NE(pasted.image->GetPicture(), nullptr);
+        ExpectLook(*pasted.image, pasted.topRight);
     }
 }
 
@@ -310,6 +369,19 @@
     // ratio is taken: 2000 / 500 = 4.
     EXPECT_NEAR((width / grid.GetXPixelWorld()) / (height / grid.GetYPixelWorld()), 4.0, 1e-9);
     EXPECT_NEAR(large->GetCentre().x, 0, 1e-12);
+    // Pasted bitmaps follow the same rule: the small one at its pixel size, the wide one reduced
+    // just like the file of the same size.
+    std::unique_ptr<mvimageobject> pasted = PastedBitmap(false);
+    EXPECT_NEAR(pasted->GetBottomRight().x - pasted->GetTopLeft().x, PictureWidth * grid.GetXPixelWorld(),
+                1e-12);
+    EXPECT_NEAR(pasted->GetTopLeft().y - pasted->GetBottomRight().y, PictureHeight * grid.GetYPixelWorld(),
+                1e-12);
+    HBITMAP handle = CreateBitmap(2000, 500, 1, 32, nullptr);
+    mvimageobject pastedWide(handle, mvpoint(0, 0, 0), true);
+    DeleteObject(handle);
+    pastedWide.SetAxis(&grid);
+    EXPECT_NEAR(pastedWide.GetBottomRight().x - pastedWide.GetTopLeft().x, width, 1e-12);
+    EXPECT_NEAR(pastedWide.GetTopLeft().y - pastedWide.GetBottomRight().y, height, 1e-12);
 }
 
 TEST_F(ImageObject, ScaleWithAxesDecidesWhatZoomingDoes) {
@@ -466,6 +538,25 @@
     }
 }
 
+// A pasted picture comes without encoded bytes, so they are made when a
+// record is first written, here the undo snapshot.
+TEST_F(ImageObject, PastedPicturesKeepTheirLookInRecords) {
+    for (const Pasted& pasted : PastedPictures()) {
+        SCOPED_TRACE(pasted.name);
+        const std::string undo = Body(*pasted.image, true);
+        const std::string page = Body(*pasted.image, false);
+        EXPECT_TRUE(Holds(page, {0x89, 'P', 'N', 'G'}));
+        for (const std::string& record : {undo, page}) {
+            mvimageobject copy{streamableInit};
+            ASSERT_EQ(Read(record, 2, copy), PS_OK);
+            copy.SetAxis(&grid);
+            EXPECT_EQ(copy.GetRect(), pasted.image->GetRect());
+            // Compared as drawn, since a metafile comes back from a page record as a raster.
+            ExpectLook(copy, pasted.topRight);
+        }
+    }
+}
+
 // Version 1 begins with the object part in place of the drawn object's.
 TEST_F(ImageObject, VersionOneRecordsReadAndDamagedOnesFailCleanly) {
     std::unique_ptr<mvimageobject> image = Inserted("a.png", TwoColourPicture(u"image/png"));
